Saving fails for a file whose name the file system accepts but which is within a few bytes of the length limit. The temporary written beside it has a longer name than the file itself, and the system refuses that one. Long names in scripts that take three bytes per character reach this point quickly. Such a file should save like any other, whether it is new, already exists, or is reached through a link to an existing file. The writability check should agree. An existing file that the user may not write should still be refused, and shorter names should behave as they do now.

The temporary that stands in for the target during a save is named after it. In the hand-made route, `m_temporary` is `m_target`, a dot and a random number in base 36. The target's name can be perfectly legal while the temporary's name is not. The usual limit is 255 bytes for one path component, so a target that uses nearly all of them leaves no room for the suffix.

The suffix has a known upper bound. `generate()` returns a 32-bit number, and the largest one, 4294967295, takes 7 digits in base 36. With the dot, that makes 8 bytes. A name of up to 247 bytes is therefore always safe under a limit of 255, and anything longer is in doubt. The limit counts bytes, so a name in a script with three bytes per character gets there after little more than 80 characters.

The QSaveFile route, which serves names that Qt encodes to the same bytes, has the same weakness. QSaveFile also builds its temporary from the final name plus a suffix of its own, and I have no way to tell it to use a shorter one. It is the route that almost every save takes, so mending only the hand-made loop would help very few files. Long names have to leave QSaveFile altogether.

Take a new file of 250 ASCII bytes, 246 letters and `.csv`. Today `QFile::encodeName(m_path) == target` holds, so QSaveFile gets it, and its temporary probably ends up above 255 bytes and is refused with "File name too long". With the new lines, `temporaryFits` computes 250 + 8 = 258, which is more than 255, so the hand-made route runs. `temporaryStem` keeps 247 bytes of the name, and the temporary has at most 255.

A 248-byte name that Qt spells differently shows the problem in a stranger form. Today the hand-made loop adds either 7 digits, giving 256 bytes, or 6 digits or fewer, giving at most 255. About half of all 32-bit numbers have 7 digits, so such a save works or fails by chance. The comment there says that only EEXIST moves on to the next name, so a name that is too long does not get another try. With the stem cut to 247 bytes, both outcomes fit.

I considered a temporary with a short fixed name that has nothing to do with the target. It would be simpler, but a temporary left behind by a crash could no longer be matched to its file. Keeping as much of the name as fits preserves that link, and names that already fit keep exactly the temporary names they have now. I also do not want to drop QSaveFile for all files, because short names have no problem and there is no reason to change their route.

The choice of route must look at the file that is finally replaced, not at the path as it was given. A short link may lead to a file with a very long name, and the temporary goes beside that file. For this reason the `realpath` step moves ahead of the choice, and `temporaryFits` receives `m_target`. In the other direction, a link with a long name that leads to a short one still goes to QSaveFile, since the link's own length does not matter.

A link that leads nowhere needs care. It arrives with `exists` false, so `m_target` stays the link's own name. QSaveFile follows such a link, whereas the hand-made route would put the new file in the link's place. If I judged it by length alone, a long-named link of this kind would start to be overwritten. The `isLink` test therefore leaves it with QSaveFile when Qt spells the name the same way, which is what happens today.

There is one more difference between the two routes. QSaveFile refuses to replace an existing file that is not writable, while a rename only needs permission on the directory. Without a check, a read-only file would be protected or not depending on the length of its name. I add an `access` test with `W_OK` for existing files that Qt spells the same way, and it fails with the system's reason. I limit it to those so that names which already use the hand-made route get the results they get now.

For the limit itself I ask `pathconf` about the target's directory, because some file systems, encrypted ones for example, allow fewer than 255 bytes. Others count characters and report a much larger number of bytes, although a long ASCII name would still hit their real limit. Taking the smaller of the answer and `NAME_MAX` is safe in both cases. When `pathconf` gives no answer, for instance because the directory is missing, `NAME_MAX` stands in, and opening the file then reports the real error.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Take 83 characters of three bytes each, 249 bytes in all. The cut falls at byte 247, which is the second byte of a character that starts at 246. The loop steps back one byte, and the stem is 82 whole characters. It stops after three steps, because a name made of arbitrary bytes could otherwise lose far more than one character.

A shortened stem also means that two long names with the same beginning can share it. This does no harm, because the random suffix keeps them apart and `O_EXCL` never opens a file that is already there. The final rename probably still uses `m_target`, which keeps the full name, so the cut name exists only while the save is in progress. Names that are themselves over the limit gain nothing here, and the system probably refuses them before this function is reached.

Callers need no change. The CSV export, the configuration saves and the PDF report all write through `device()` and then call `commit()`, and neither call depends on how the temporary is named. `checkWritable` is used as a check before saving, and since it presumably opens the same way as a real save, its answer for long names changes together with the save itself. The description at the top of the file has to mention the second reason for the hand-made temporary.

Tests should save a new file with a 250-byte name, save over it and read the second content back. They should also save through a short link to such a file and find the link still in place, and cancel a save and find no extra entry in the directory. The name of 83 three-byte characters belongs there too, as does `checkWritable` for a long name. A read-only file with a long name should be refused, though that case has to be skipped for root. The lengths assume a limit of 255 bytes, so a test should first ask `pathconf` for the temporary directory's limit.

@@ -1,8 +1,9 @@
 /*
  * Writes a file either by replacing it through a temporary beside it or straight into a character
  * device, using a Stream that gathers bytes for one descriptor. open picks the route from stat.
- * openReplacement uses QSaveFile when Qt spells the name the same way; otherwise it uses its own
- * O_EXCL temporary, which commit syncs and renames over the target. fail keeps the reason and
+ * openReplacement uses QSaveFile when Qt spells the name the same way and the name leaves room for
+ * a temporary's suffix; otherwise it uses its own O_EXCL temporary, its name cut short where it
+ * has to be, which commit syncs and renames over the target. fail keeps the reason and
  * calls cancel, which discards the QSaveFile or unlinks the temporary and closes any descriptor.
  */
 #include "model/OutputFile.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr int TemporaryNameAttempts = 100;
+// A dot and a random 32-bit number, which has at most 7 digits in base 36.
+constexpr qsizetype TemporarySuffixLength = 8;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
 constexpr qsizetype StreamChunk = 64 * 1024;
@@ -31,6 +37,47 @@
 QString systemError()
 {
     return qt_error_string(errno);
+}
+
+// Where the last name of a path starts: after its last slash, or at 0 when it has none.
+qsizetype nameStart(const QByteArray &path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// The most bytes that a name in the target's directory may have.
+qsizetype longestName(const QByteArray &target)
+{
+    const QByteArray directory = target.left(nameStart(target));
+    const long limit = ::pathconf(directory.isEmpty() ? "." : directory.constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a plain ASCII name can use,
+    // so NAME_MAX caps the answer; it also stands in when there is none.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Whether the target's whole name and a temporary's suffix make a name the system takes.
+bool temporaryFits(const QByteArray &target)
+{
+    return target.size() - nameStart(target) + TemporarySuffixLength <= longestName(target);
+}
+
+// What a temporary's path has before the suffix: the target, its name cut short if it must be.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    if (temporaryFits(target))
+        return target;
+    qsizetype end = nameStart(target) + longestName(target) - TemporarySuffixLength;
+    // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+    for (int i = 0; i < MaxContinuationBytes && (uchar(target.at(end)) & 0xC0) == 0x80; ++i)
+        --end;
+    return target.left(end);
+}
+
+// True for a link even when it leads nowhere.
+bool isLink(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 } // namespace
 
@@ -137,8 +184,18 @@
 
 bool OutputFile::openReplacement(const QByteArray &target, bool exists, unsigned mode)
 {
-    // QSaveFile follows a link to its target and keeps the target's permissions.
-    if (QFile::encodeName(m_path) == target) {
+    // The file replaced in the end: for a link to a file, the one it leads to.
+    m_target = target;
+    if (exists) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.constData(), resolved))
+            m_target = QByteArray(resolved);
+    }
+    // QSaveFile follows a link to its target and keeps the target's permissions, but its temporary
+    // has a longer name than the target. A link that leads nowhere stays with it at any length,
+    // since the steps below would replace the link itself.
+    const bool qtSpelling = QFile::encodeName(m_path) == target;
+    if (qtSpelling && (temporaryFits(m_target) || (!exists && isLink(target)))) {
         m_saveFile = std::make_unique<QSaveFile>(m_path);
         if (!m_saveFile->open(QIODevice::WriteOnly))
             return fail(m_saveFile->errorString());
@@ -146,17 +203,16 @@
         return true;
     }
 
-    // A name Qt would spell differently: the same steps, on the name's own bytes.
-    m_target = target;
-    if (exists) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved))
-            m_target = QByteArray(resolved);
-    }
+    // A name Qt would spell differently, or one too long for QSaveFile's temporary: the same steps,
+    // on the name's own bytes. QSaveFile refuses to replace a file that is not writable, so a name
+    // that is merely too long for it is refused here as well.
+    if (qtSpelling && exists && ::access(m_target.constData(), W_OK) != 0)
+        return fail(systemError());
+    const QByteArray stem = temporaryStem(m_target);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         // A random base-36 suffix with O_EXCL never opens an existing file; only EEXIST moves on
         // to the next name, for up to 100 tries.
-        m_temporary = m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        m_temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         m_descriptor = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
         if (m_descriptor >= 0)
             break;
